Each strip chart hands its graph the whole strip buffer on every draw, although the time axis shows only part of it. Samples past the right end of the axis, such as those the fill step leaves beyond the time window, stay in the trace and can stretch an autoscaled value axis long after the visible signal has settled. Add a build option, KALVEX_PLOT_WINDOW_ONLY, that limits each plotted trace to the samples belonging to the current time window. Builds that do not define it must plot exactly what they plot today, and the stored strips must stay the same either way.

The draw step sets the time minimum and maximum of each graph and then calls `graph->plot(*strips[c])`. The argument is a whole `StripBuffer`, which is 2000 entries, whatever the time window is. With a `timeWindow` of 299 and scrolling under way, the axis is 0 to 299, yet the graph still receives entries 300 to 1999 as part of its trace.

That would not matter if those entries were all NaN, because the `Graph` interface says that NaN entries are not drawn. They are not all NaN, though. The fill step advances `stripWritePos` before it writes, so a frame of 10 samples starting from 0 lands at 10 to 19 while `stripCount` is 10. The newest frame therefore reaches past the count that the axis ends on. The scroll step then works only on entries below its window: for 299 and 10 new samples it moves 10 to 298 down and fills 289 to 298. Whatever the fill step put at 299 or above is left alone.

A concrete case shows the effect. With both counters starting at 0, a window of 299 and 10 samples per frame, the thirtieth frame finds `stripCount` at 290, so it is filled into entries 300 to 309 and the count becomes 300. Scrolling starts in the same frame and appends the same samples at 289 to 298. If the sixth sample of that frame is an 8 V spike, it sits at 294 and also at 305. The copy at 294 moves left by 10 per frame and is gone after thirty more frames. The copy at 305 stays for as long as scrolling continues, and `plot` receives it every time.

The draw step writes the time range only, so the value axis autoscales unless something else sets a range. The `Graph` interface does not say whether autoscale ignores points outside the time axis. It probably fits the whole trace, and in that case the entry at 305 keeps the value axis stretched with nothing on the chart to explain it. A window that is shortened while the strip is long leaves the same kind of leftovers, in larger numbers.

The cure could be to overwrite the stale entries with NaN in the scroll step, but that changes the stored strips, and the fill step may continue into that area if the window is made longer again. I prefer to leave the buffers alone and shorten what is handed to `plot`. The interface draws element i at position i, and the axis minimum is never above 0, so a prefix of the strip is enough. It needs no copy and no offset, since `std::span` can express it directly.

I make this a build option rather than the new default. Tests and other users of the graphs may rely on receiving the full strip, and the trace length is something a `Graph` implementation can observe. The project already selects extra behaviour per build with `KALVEX_CHECK_WRITES`, so `KALVEX_PLOT_WINDOW_ONLY` follows the same pattern. The macro only sets a `constexpr bool`, and the counting code is compiled in both settings, so it cannot rot unnoticed in builds that leave the option off.

The number of entries depends on the phase. While filling, the axis ends at `stripCount`, and an entry exactly at that position is on the axis, so the prefix holds entries 0 to `stripCount`, which is `stripCount + 1` entries. After one frame of 10 samples that gives 11 entries, where today the graph gets 2000. The addition cannot overflow, because in this phase `stripCount` is below `timeWindow`. The result is clamped to the strip length, because the count keeps rising for samples that are dropped past the end.

Once scrolling, the right limit is different. The scroll step maintains entries 0 to window - 1, so entry 299 lies on the edge of a 299 axis but is a leftover from filling. The prefix is therefore 299 entries and not 300, and in the spike example both 299 and 305 drop out of the trace. The scroll step limits its window to `kStripLength - 1`, and the draw step has to use the same limit, otherwise a `timeWindow` of 3000 would bring entry 1999 back. I move that clamp into one small helper that both steps call, with the same bounds as now.

A window of 0 gives an empty prefix once the count has reached it, and `plot` then replaces the trace with nothing. That is consistent with an axis that has no width, although a `Graph` implementation should be checked for accepting an empty span before the option is switched on for it.

Since the default build never takes the shorter path, I pin the counts with `static_assert` next to the helper: 11 for the first frame, 299 once scrolling at 299, 2000 while filling past the end of the strip, 1999 when scrolling with an oversized window, and 0 for an empty window. A test in a build with the option should also check that the plotted span has 299 entries after the thirtieth frame, and that `strip1` still holds the spike at 305. With the option off, the span should still cover all 2000 entries.

@@ -4,15 +4,50 @@
  * the count has reached timeWindow. The draw step sets each graph's time axis from the same two
  * counters and plots the strip. Fill and scroll each test stripCount as they begin, so scroll sees
  * the count that fill has just raised.
+ *
+ * A build that defines KALVEX_PLOT_WINDOW_ONLY plots only the entries that belong to the current
+ * time window; any other build plots the whole strip. The strips themselves are the same in both.
  */
 #include "display/strips.h"
 
 #include <algorithm>
+#include <span>
 
 #include "state/write_check.h"
 
 namespace kalvex {
 namespace {
+
+// Build option: leave entries outside the time window out of the plotted trace, so that they
+// cannot influence an autoscaled value axis.
+#ifdef KALVEX_PLOT_WINDOW_ONLY
+constexpr bool kPlotWindowOnly = true;
+#else
+constexpr bool kPlotWindowOnly = false;
+#endif
+
+// The scroll step keeps entries 0..scrollWindow-1 up to date and touches none above them.
+constexpr int scrollWindow(std::int32_t timeWindow)
+{
+    return std::clamp(timeWindow, 0, kStripLength - 1);
+}
+
+// How many entries, counted from 0, belong to the current time window. The time axis never starts
+// above 0, so a prefix of the strip is enough.
+constexpr int windowEntries(std::int32_t stripCount, std::int32_t timeWindow)
+{
+    // While filling, the axis ends at stripCount, and the entry at that position is still on it.
+    if (stripCount < timeWindow) return std::clamp(stripCount + 1, 0, kStripLength);
+    // Once scrolling, the entry at timeWindow is a leftover of the fill step.
+    return scrollWindow(timeWindow);
+}
+
+// Checked here because a build without the option never plots by these counts.
+static_assert(windowEntries(10, 299) == 11);
+static_assert(windowEntries(300, 299) == 299);
+static_assert(windowEntries(2500, 3000) == kStripLength);
+static_assert(windowEntries(3000, 3000) == kStripLength - 1);
+static_assert(windowEntries(0, 0) == 0);
 
 // Any channel other than 1 or 2 maps to strip3.
 StripBuffer& stripOf(MonitorState& state, int channel)
@@ -30,6 +65,8 @@
     const int carried = channelCount(set);
     // The write position is advanced before writing, so starting from 0, a frame of 10 samples
     // lands at 10..19. stripCount still rises for samples dropped past the end.
+    // The newest frame thus reaches past stripCount, and what lands at or above the window is not
+    // cleared when scrolling begins; windowEntries leaves it out of the count.
     state.stripWritePos += n;
     for (int i = 0; i < n; ++i) {
         ++state.stripCount;
@@ -48,7 +85,7 @@
     if (n <= 0) return;
     // With timeWindow 299 and 10 new samples, entries 10..298 move to 0..288 and the new samples
     // fill 289..298. With 400 new samples, only the last 299 are kept, at 0..298.
-    const int window = std::clamp(state.timeWindow, 0, kStripLength - 1);
+    const int window = scrollWindow(state.timeWindow);
     const int carried = channelCount(set);
     for (int c = 1; c <= carried; ++c) {
         StripBuffer& strip = stripOf(state, c);
@@ -70,6 +107,9 @@
 {
     const TimeAxis axis = timeAxisFor(state.stripCount, state.timeWindow);
     const int carried = channelCount(set);
+    // The graph draws element i at position i, so a shorter trace needs no offset.
+    const int plotted =
+        kPlotWindowOnly ? windowEntries(state.stripCount, state.timeWindow) : kStripLength;
     const StripBuffer* strips[] = {&state.strip1, &state.strip2, &state.strip3};
     for (int c = 0; c < carried; ++c) {
         Graph* graph = graphs[static_cast<std::size_t>(c)];
@@ -78,7 +118,8 @@
         if (graph == nullptr) continue;
         graph->setTimeMinimum(axis.minimum);
         graph->setTimeMaximum(axis.maximum);
-        graph->plot(*strips[c]);
+        const std::span<const double> strip(*strips[c]);
+        graph->plot(strip.first(static_cast<std::size_t>(plotted)));
     }
 }
 
